The shine effect only looks right on a whole, upright sprite. On a turned sprite, the bright band is cut by an upright window over the unturned rectangle, so it lands on the wrong spot or does not show. A sprite drawn as part of its picture gets no shine at all, although the same material shines when the sprite is drawn whole.

Make the band turn with the sprite, and let a cut sprite show the share of the band that falls inside its part. Shine on upright whole sprites, mirrored ones included, must look as it does today.

The shine effect paints a bright vertical band over a picture. `EvaluateMaterial` describes it as an overlay colour plus a `band` flag, with `band_left` and `band_right` as fractions of the picture's width. The two sprite draws treat that description differently, and each has a gap.

`DrawSprite` fetches the white silhouette, tints it with the overlay colour, clamps the band to 0 to 1 and pushes a clip over that share of `dst`. Then it copies the whole silhouette with `d.angle`. The clip is an upright rectangle measured on the unturned `dst`, while the copy is turned around `centre`. The comment there admits this and says that rotated shiny sprites are not needed by the game. At angle 0 the two agree, and at any real turn they drift apart.

An example shows how far. Take a `dst` at x 100, y 100, 200 wide and 40 high, turned 90 degrees around its middle, with a band from 0.1 to 0.3. The clip covers x 120 to 160 and y 100 to 140. The turned picture covers x 180 to 220 and y 20 to 220. The two do not meet, so no shine appears at all. At smaller angles, the player sees a window with upright edges sliding over a tilted picture.

`DrawSpritePart` has the second gap. It draws its overlay only when `look.band` is false, so a shine material has no visible band there. Paintable sprites draw through this function with their own material, so a shine material on one of them silently loses its band.

For the turned case, a clip cannot do the job, because SDL clips are upright rectangles. One alternative is to draw the band as two textured triangles with turned corners. That means repeating the rotation and the mirroring by hand and putting the tint into the vertices. `SDL_RenderCopyExF` already turns and mirrors, and it accepts a source rectangle. So I copy only the band's strip of the silhouette and let SDL turn that strip around the same point of the surface as the whole picture.

The strip needs whole texels as its source, so I take them from `PartTexels`, the same helper that cuts sprite parts. The destination strip is then computed from those rounded texels, not from the raw fractions. That way the silhouette inside the strip keeps the scale it has in the whole picture, and the rounding can only move the band's edges slightly, by at most about half a texel when the strip is wider than one texel. For a moving highlight, that is a fair price.

The turning point must move too. `centre` is measured from the left of `dst`, while SDL measures it from the left of the rectangle it is given. Subtracting the strip's offset from `centre.x` keeps the same surface point fixed. In the example, with a silhouette 200 texels wide, the strip takes texels 20 to 60. It is placed at x 120 with width 40, and its turning point is 80 across and 20 down. After the quarter turn it covers x 180 to 220 and y 40 to 80, which is exactly the share from 0.1 to 0.3 along the turned picture.

Mirroring needs care. Today the band is placed on the drawn rectangle, so a horizontally flipped sprite still gets its band at the same place in that rectangle. I keep that rule for turned sprites. With `SDL_FLIP_HORIZONTAL`, the texels for a band from 0.1 to 0.3 come from 0.7 to 0.9 of the texture, that is, 140 to 180 out of 200. The strip's offset is then counted from the other end and is 20 again. A vertical flip needs nothing extra, because the strip spans the full height and SDL mirrors it in place.

I keep the clip and the full copy for upright sprites instead of sending everything through the strip. The clip is placed from the unrounded band edges, and replacing it could move the highlight by a pixel for sprites that are right today. The choice between the two paths uses the test that `DrawTurned` already makes, a remainder of zero after division by 360, so that both places agree on what counts as upright. I give that test a name and use it in both. An angle of 360 therefore stays on the old path.

For a cut sprite, the band fractions refer to the whole picture, so the band has to be intersected with the part's share of the width and then mapped into the destination. The mapping needs the width the picture would have uncut, which is already computed on the way to `full_w`, so I keep that value. `DrawSpritePart` takes no angle, so a clip is right here, and the silhouette is copied with the same source texels as the base picture.

Take a part starting at 0.25 with width 0.75, drawn 150 pixels wide at x 10. The uncut width is 200. A band from 0.2 to 0.4 is cut to 0.25 to 0.4, and the clip runs from x 10 to 40. Under the present condition nothing of that band is drawn. If the band lies from 0 to 0.2 instead, it falls wholly outside the part, and nothing is drawn, which is correct. When a picture is drawn as several neighbouring parts, each shows its own share, so the band reads as one across them.

The cache requests matter as well, because with `pixels_` off the draws are still meant to ask the caches for the same pictures. In `DrawSpritePart` I fetch the silhouette before looking at the band's position or at `pixels_`, which is the order `DrawSprite` already uses. The request then does not depend on where the band is or on whether pixels are drawn. The cost is one more cached silhouette for each cut sprite with a visible shine, which is unavoidable if the shine is to be painted.

Some things should stay as they are. A flash overlay has no band, so it still covers the whole picture in both functions. The turned strip pushes no clip of its own, so a clip set by the caller keeps applying to it. On the software renderer the base picture may come from a turned copy placed on whole pixels, so the band can probably sit a fraction of a pixel off it, as a turned flash overlay already can.

Tests should pin down four cases with a plain opaque picture. At 90 degrees, pixels inside the turned band brighten and pixels elsewhere on the sprite do not. With a horizontal flip and the same angle, the band stays at the same place. A cut sprite brightens only where the band meets its part, and a band outside the part changes nothing. Finally, an upright shine gives the same pixels as before. Checks at a quarter turn should sample well inside the band, because renderers may round its edges differently.

@@ -1,7 +1,9 @@
 /*
  * Draws sprites, text, triangles and rectangles through one SDL renderer, in surface pixels, with
  * textures taken from caches by size. A sprite's material is evaluated first and decides whether a
- * base picture, an overlay, both or neither is drawn. With pixels_ off nothing is drawn, but
+ * base picture, an overlay, both or neither is drawn. A shine overlay is a vertical band of the
+ * picture: it turns with a turned sprite, and a sprite part shows the share of the band that falls
+ * inside the part. With pixels_ off nothing is drawn, but
  * sprite and text calls still go to their caches. Clips form a stack in which each entry is
  * already cut to the one below, and the renderer's blend mode is alpha blending between calls.
  */
@@ -31,6 +33,44 @@
 void Tint(SDL_Texture* t, Color c) {
   SDL_SetTextureColorMod(t, Byte(c.r), Byte(c.g), Byte(c.b));
   SDL_SetTextureAlphaMod(t, Byte(c.a));
+}
+
+/// Whether a draw at this angle leaves the picture upright: 0, 360, -720 and so on.
+bool IsUpright(float angle) { return std::fmod(angle, 360.0f) == 0; }
+
+/// A vertical band of a picture, as shares of its drawn width from the left.
+struct BandSpan {
+  float left = 0;
+  float right = 0;
+  bool Empty() const { return right <= left; }
+};
+
+/// The shine band of `look`, cut to the stretch of the picture's width between `from` and `to`.
+BandSpan CutBand(const MaterialLook& look, float from, float to) {
+  return {std::max(from, look.band_left), std::min(to, look.band_right)};
+}
+
+/// Copies only the band of a turned picture. A clip is always upright, so it cannot cut a turned
+/// band; instead the band's own strip of texels is turned around the point the picture turns around.
+void CopyTurnedBand(SDL_Renderer* renderer, SDL_Texture* shape, const SDL_FRect& dst, const SDL_FPoint& centre,
+                    float angle, int flip, BandSpan band) {
+  int tw = 0, th = 0;
+  SDL_QueryTexture(shape, nullptr, nullptr, &tw, &th);
+  // The band is placed on the drawn rectangle, so a mirrored picture takes it from the other end of
+  // the texture: 0.1 to 0.3 of the rectangle shows 0.7 to 0.9 of the texture.
+  const bool mirrored = (flip & SDL_FLIP_HORIZONTAL) != 0;
+  const float start = mirrored ? 1 - band.right : band.left;
+  const TexelSpan across = PartTexels(start, band.right - band.left, tw);
+  const SDL_Rect src{across.first, 0, across.count, th};
+  // The strip is placed by its whole texels, not by the band's exact edges, so the picture inside it
+  // keeps its scale.
+  const float texel = dst.w / static_cast<float>(tw);
+  const int first = mirrored ? tw - across.first - across.count : across.first;
+  const float offset = static_cast<float>(first) * texel;
+  const SDL_FRect strip{dst.x + offset, dst.y, static_cast<float>(across.count) * texel, dst.h};
+  // SDL measures the turning point from the strip's corner, `centre` is from the picture's.
+  const SDL_FPoint strip_centre{centre.x - offset, centre.y};
+  SDL_RenderCopyExF(renderer, shape, &src, &strip, angle, &strip_centre, static_cast<SDL_RendererFlip>(flip));
 }
 
 }  // namespace
@@ -87,14 +127,17 @@
     if (!pixels_) return;
     Tint(s, look.overlay);
     if (look.band) {
-      // The band is cut from the unrotated picture; rotated shiny sprites are not needed by the game.
-      float left = std::max(0.0f, look.band_left), right = std::min(1.0f, look.band_right);
-      // At shine position 1 the band runs from 1.0 to 1.2 of the width, so after clamping nothing
+      const BandSpan band = CutBand(look, 0, 1);
+      // At shine position 1 the band runs from 1.0 to 1.2 of the width, so after the cut nothing
       // is left to draw.
-      if (right <= left) return;
-      PushClip({dst.x + dst.w * left, dst.y, dst.w * (right - left), dst.h});
-      SDL_RenderCopyExF(renderer_, s, nullptr, &dst, d.angle, &centre, static_cast<SDL_RendererFlip>(flip));
-      PopClip();
+      if (band.Empty()) return;
+      if (IsUpright(d.angle)) {
+        PushClip({dst.x + dst.w * band.left, dst.y, dst.w * (band.right - band.left), dst.h});
+        SDL_RenderCopyExF(renderer_, s, nullptr, &dst, d.angle, &centre, static_cast<SDL_RendererFlip>(flip));
+        PopClip();
+      } else {
+        CopyTurnedBand(renderer_, s, dst, centre, d.angle, flip, band);
+      }
     } else {
       SDL_RenderCopyExF(renderer_, s, nullptr, &dst, d.angle, &centre, static_cast<SDL_RendererFlip>(flip));
     }
@@ -106,7 +149,7 @@
 bool RenderContext::DrawTurned(const Sprite& sprite, SDL_Texture* upright, const SDL_FRect& dst,
                                const SDL_FPoint& centre, float angle, int flip, Color color) {
   // A GPU turns a copy for free; only the software renderer pays for it at every draw.
-  if (!software_ || std::fmod(angle, 360.0f) == 0) return false;
+  if (!software_ || IsUpright(angle)) return false;
   TurnedRasterCache::Placed turned = turned_.Get(sprite.path, upright, dst, centre, angle, flip);
   if (!turned.texture) return false;
   int w = 0, h = 0;
@@ -133,7 +176,8 @@
   if (!(dst.w >= 0.5f) || !(dst.h >= 0.5f) || !std::isfinite(dst.w) || !std::isfinite(dst.h)) return;
   MaterialLook look = EvaluateMaterial(material, color);
   // Rasterise the whole picture at the size it would have uncut, so the visible part keeps its scale.
-  int full_w = RasterSide(dst.w / std::max(part.w, 1e-4f));
+  const float uncut_w = dst.w / std::max(part.w, 1e-4f);
+  int full_w = RasterSide(uncut_w);
   // A part 0.25 high drawn 50 pixels high asks for a 200 pixel raster, within kMaxRaster. The
   // floor of 1e-4 prevents a division by zero.
   int full_h = RasterSide(dst.h / std::max(part.h, 1e-4f));
@@ -150,7 +194,22 @@
     SDL_RenderCopyF(renderer_, t, &src, &d);
   };
   if (look.color.a > 0) draw(textures_.Get(sprite, full_w, full_h), look.color);
-  if (look.overlay.a > 0 && !look.band) draw(textures_.Get(sprite, full_w, full_h, true), look.overlay);
+  if (look.overlay.a > 0) {
+    // Fetched before the band is looked at, so the cache gets the same requests wherever the band
+    // is, with pixels_ on or off.
+    SDL_Texture* s = textures_.Get(sprite, full_w, full_h, true);
+    if (!look.band) {
+      draw(s, look.overlay);
+      return;
+    }
+    // The band is given in shares of the whole picture: on a part from 0.25 to 1, a band from 0.2 to
+    // 0.4 shows only its stretch from 0.25 on, at the left edge of dst.
+    const BandSpan band = CutBand(look, part.x, part.x + part.w);
+    if (!pixels_ || band.Empty()) return;
+    PushClip({dst.x + (band.left - part.x) * uncut_w, dst.y, (band.right - band.left) * uncut_w, dst.h});
+    draw(s, look.overlay);
+    PopClip();
+  }
 }
 
 void RenderContext::DrawTriangles(const std::vector<ColorVertex>& vertices, bool additive) {
